The preset browser's hover test lights one cell and then moves the pointer to a spot in the browser's own margin. A highlight left behind on the previous cell, or one that stays on after the pointer has left the browser, would go unnoticed. Cover both: the highlight should follow the pointer between cells, and go out once the pointer is outside the browser.

The hover test moves the pointer to the centre of cell (4, 9), checks one pixel near that cell's left edge, moves to (3, 3) and checks that the pixel is back to the background. The point (3, 3) has positive coordinates near the top left corner, so it is still inside the browser. PresetBrowser overrides both mouseMove and mouseExit, and a move to (3, 3) is probably handled by mouseMove alone. The "leaves" in the test's name therefore covers leaving the cell, and nothing here checks leaving the browser. The test also lights only one cell, so it says nothing about a direct move from one cell to the next.

I want a second test for these two transitions and keep the existing one for the simple case. The pointer visits (4, 9), (4, 10), (5, 10) and (6, 15): one row down, one column across, then a jump to the last cell of the grid. After each move I take a single snapshot and check all four cells in it, expecting the hover colour in the cell under the pointer and the background in the other three. Checking only the new cell would miss a highlight left on the old one. I leave out cell (0, 0), because program 0 is probably current in a fresh processor and that cell then has the accent fill.

For the exit, the pointer goes from the lit cell (6, 15) to (-3, 100) in browser coordinates, which is just left of the browser. I expect that point to fall on the call-out box's border, but the check does not depend on it: the point is outside the browser either way, so the browser should get an exit and no move. I read the hover state from pixels and not from the public hover member, because the pixels are what the player sees and the member's reset value is an internal detail.

The colours make the check reliable. The background's red channel is 26, and white at alpha 0.08 over it gives about 44, so the tolerance of 2 clearly separates lit from unlit. With the pointer on (4, 10), for example, the present test has no expectation at all. The new one expects about 44 at (4, 10) and 26 at (4, 9), (5, 10) and (6, 15). At (-3, 100) it expects the exact background in (6, 15).

Both tests need the same hover colour, so it moves into the fixture beside background(), and the existing check uses it with an unchanged value. A second helper reads the pixel 2 to the right of and 3 below a cell's top left corner. That is the spot the existing test already samples, and the name's text should not reach it. Only the test code changes, and the existing expectations stay as strict as they are.

@@ -23,6 +23,14 @@
     }
 
     static juce::Colour background() { return juce::Colour (0xff1a1a1f); }
+    static juce::Colour hovered() { return background().overlaidWith (juce::Colours::white.withAlpha (0.08f)); }
+
+    // The colour a cell is filled with, read left of its name.
+    static juce::Colour cellFill (const juce::Image& image, int column, int row)
+    {
+        const auto cell = PresetBrowser::cellBounds (column, row);
+        return image.getPixelAt (cell.getX() + 2, cell.getY() + 3);
+    }
 };
 } // namespace
 
@@ -74,10 +82,32 @@
 
     mouse.move (browser, cell.getCentre().toFloat());
     auto image = saveSnapshot (browser, "preset-browser-hover");
-    EXPECT_LE (colourDistance (image.getPixelAt (spot.x, spot.y), background().overlaidWith (juce::Colours::white.withAlpha (0.08f))), 2);
+    EXPECT_LE (colourDistance (image.getPixelAt (spot.x, spot.y), hovered()), 2);
 
     mouse.move (browser, { 3.0f, 3.0f });
     EXPECT_EQ (browser.createComponentSnapshot (browser.getLocalBounds()).getPixelAt (spot.x, spot.y), background());
+}
+
+TEST_F (PresetBrowsing, theLightFollowsThePointerFromCellToCellAndGoesOutWithItOutsideTheBrowser)
+{
+    auto& browser = openBrowser();
+
+    // One row down, one column across, then the last cell of the grid.
+    const std::pair<int, int> path[] = { { 4, 9 }, { 4, 10 }, { 5, 10 }, { 6, 15 } };
+
+    for (const auto& pointed : path)
+    {
+        SCOPED_TRACE (juce::String (pointed.first) + ", " + juce::String (pointed.second));
+        mouse.move (browser, cellCentre (pointed.first, pointed.second));
+        const auto image = browser.createComponentSnapshot (browser.getLocalBounds());
+        for (const auto& cell : path)
+            EXPECT_LE (colourDistance (cellFill (image, cell.first, cell.second), cell == pointed ? hovered() : background()), 2)
+                << "cell " << cell.first << ", " << cell.second;
+    }
+
+    // Left of the browser, where it gets no more moves, straight from the lit last cell.
+    mouse.move (browser, { -3.0f, 100.0f });
+    EXPECT_EQ (cellFill (browser.createComponentSnapshot (browser.getLocalBounds()), 6, 15), background());
 }
 
 TEST_F (PresetBrowsing, aClickLoadsThatPatchAsOneUndoableStepAndCloses)
